The installer window has no border or title bar. The only key its key handler answers is Escape, so only the mouse can move the window, and nothing on screen tells the user which Alt letters work.

Make the window usable from the keyboard:
- F1 shows the keys that work at that moment, except while an operation or the engine installer is running. The tips of both buttons mention F1.
- Outside text boxes, Ctrl with the arrows moves the window, adding Shift moves it one pixel at a time, and Ctrl+Home centres it on its screen.

Escape must behave as it does today.

The form's key handler sees every key pressed in the window before the focused control does, but it acts on one key only. Its first line returns for anything other than VK_ESCAPE, and Escape then goes through PedirCierre and CerrarSegun. Every other key passes through untouched, so whatever else the window offers from the keyboard comes from the dialog manager, the access keys and the controls' own key handling, such as the folder edit's OnKeyDown.

That leaves two gaps. The form is borderless, so it has no title bar to take hold of and probably no system menu with a Move command either. The mouse drag is the way to move it, and someone without a mouse cannot uncover what lies behind the window. The other gap is that the access keys cannot be discovered. Both buttons get TControl::kInicial, but the toolkit keeps the access key beside the caption and does not write it there, so nothing says that Alt+I presses "Instalar".

For the second gap I could underline the letters or write them into the captions. The toolkit promises that captions stay exactly as given, and automation reads them, so changing them could break whoever looks a button up by its text. A list on F1 leaves the captions alone, and F1 is the key people already try for help. I also set a tip on both buttons that mentions F1, so that a mouse user can find it too.

The list has to describe the window as it stands, because kInicial follows the caption and the button captions probably change between looks. A fixed text would go stale. The form can already answer ConTeclaAcceso for a letter, and it returns only a reachable control at any depth. Asking it for A to Z therefore gives the live access letters, including those of the page in front, without a second table to maintain.

Each control is named by its kind and its caption, for example "botón «Instalar»". An edit's caption is the text it holds, so the folder edit shows its current folder, which helps to recognise it. A control may also have no caption, as a button that shows only a folder symbol probably does. In that case the line gives just the kind, with no empty quotes.

Enter needs some care. The dialog manager presses the focused button or, failing that, the default one. I look for the first of bInstalar and bCancelar that is both Default and Alcanzable, and name it in the Enter line. If neither qualifies, the line mentions only the focused button, which is still correct.

The list is a modal message, so it must not appear at a bad time. The run's states above esReposo are the download and extraction ones, and a dialog opened from the key handler would probably hold the run until somebody closed it. The watch on the engine installer is a timer that may want to show its own question. In both cases F1 is swallowed and nothing is shown. With esTerminado, which is -1, and with esReposo, which is 0, the list appears as long as the engine installer is not being watched.

For moving, Ctrl with the arrows is the natural choice, but in an edit those keys move the caret by words and Ctrl+Home goes to the start of the text. The form sees the key first, so taking it unconditionally would break editing of the folder. I therefore check whether the focus is in a TEdit or a TRichEdit and leave the key alone there. The cost is that the user has to Tab out of the folder edit first, and the list says so. I also ignore the combination when Alt is down, since Ctrl+Alt is how AltGr arrives.

The step is 24 pixels at 96 dpi, scaled with the form's Dpi(), so that a press covers the same visible distance on a dense screen. Shift reduces it to one screen pixel for fine placement. I pass the result to MoverA, which takes screen pixels and keeps the window inside its screen's work area, so I need no clamping of my own. Holding an arrow key down simply repeats the move until the window reaches the edge.

Ctrl+Home brings the window back to the middle, which is where the form starts. I compute it from the window rectangle and the work area of the nearest monitor, which GetMonitorInfoW gives. If either system call fails, there is no destination, so the window stays put and the key carries on to the control.

Take a window at x = 667, y = 279 on a 96 dpi screen, with the focus on a button, and press Ctrl+Right. Today VK_RIGHT is not VK_ESCAPE, so the handler returns and the window stays at 667. With the new handler the step is 24, the window goes to x = 691 with y still 279, and the key is set to 0. At 144 dpi the same press moves it 36 pixels, and with Shift it moves one pixel at either resolution. With the focus in the folder edit the key goes through unchanged, as it does now.

For centring, take a work area of 1920 by 1040 that starts at the origin and a window rectangle of 586 by 481. The target is x = (1920 - 586) / 2 = 667 and y = (1040 - 481) / 2 = 279, with the odd pixel dropped by the integer division. On a second monitor the work area's own left and top are added, so the window is centred on the screen where it stands rather than on the primary one.

Escape keeps its exact sequence: the key is set to 0 first, and then the run is asked and its decision applied. It becomes the first branch and returns. Keys the handler does not know still leave it with their value intact, so Tab, Enter and the letters reach the dialog manager and the controls as before. The new helpers are local to this source file and use only what the form already offers publicly, so the class declaration does not change.

A window test should pin down that VK_RIGHT without Ctrl comes back unchanged and the position stays the same. It should also check that Ctrl+Right with the focus on a button moves the window by the scaled step and clears the key, and that the same press in the folder edit does neither. For F1, the useful checks are that the text names the install button with its letter at rest, and that no message appears while Estado is esDescargando. Tests that set the modifiers will have to go through the thread's keyboard state, because the helpers read it with GetKeyState.

@@ -1,4 +1,7 @@
 #include "FormKavoInstala.h"
+
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "Confinamiento.h"
@@ -24,6 +27,57 @@
 const Fuente kBlancaNegrita{12, true, RGB(255, 255, 255)};
 const Fuente kPlata{12, false, RGB(192, 192, 192)};
 const Fuente kContacto{11, false, RGB(255, 255, 255)};
+
+constexpr const char* kPistaAyuda = "F1: teclas de la ventana";
+
+// How far Ctrl with an arrow moves the window, in pixels at 96 dpi.
+constexpr int kPasoMovimiento = 24;
+
+struct TDireccionMovimiento {
+    WORD tecla;
+    int dx, dy;
+};
+constexpr TDireccionMovimiento kDirecciones[] = {
+    {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+
+bool TeclaBajada(int tecla) { return GetKeyState(tecla) < 0; }
+
+// A text control keeps Ctrl with the arrows and Home: there they move the
+// caret.
+bool FocoEnTexto() {
+    const HWND foco = GetFocus();
+    if (!foco) return false;
+    TControl* control = TControl::Desde(foco);
+    return dynamic_cast<TEdit*>(control) || dynamic_cast<TRichEdit*>(control);
+}
+
+// The middle of the work area of the screen the window is on.
+std::optional<POINT> DestinoCentrado(const TForm& ventana) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(ventana.Handle(), &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(ventana.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& area = monitor.rcWork;
+    return POINT{area.left + ((area.right - area.left) - (r.right - r.left)) / 2,
+                 area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2};
+}
+
+// Where a key just pressed takes the window's top-left corner (screen
+// pixels); none when it is not one of the keys that move it.
+std::optional<POINT> DestinoMovimiento(const TForm& ventana, WORD tecla) {
+    // Ctrl and Alt together are AltGr.
+    if (!TeclaBajada(VK_CONTROL) || TeclaBajada(VK_MENU) || FocoEnTexto()) return std::nullopt;
+    if (tecla == VK_HOME) return DestinoCentrado(ventana);
+    for (const TDireccionMovimiento& d : kDirecciones) {
+        if (d.tecla != tecla) continue;
+        const Limites p = ventana.PosicionEnPantalla();
+        const int paso = TeclaBajada(VK_SHIFT) ? 1 : MulDiv(kPasoMovimiento, ventana.Dpi(), kDpiDiseno);
+        return POINT{p.x + d.dx * paso, p.y + d.dy * paso};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +117,9 @@
     PanelKavo2->OrdenTabulacion({PanelFrame, bInstalar, bCancelar});
     bInstalar->SetTeclaAcceso(TControl::kInicial);
     bCancelar->SetTeclaAcceso(TControl::kInicial);
+    // The captions do not show the access keys: F1 lists them.
+    bInstalar->SetHint(kPistaAyuda);
+    bCancelar->SetHint(kPistaAyuda);
 
     OnActivate = [this] { FormActivate(); };
     OnCloseQuery = [this](bool& puede) { FormCloseQuery(puede); };
@@ -241,6 +298,47 @@
     }
 }
 
+// --- keyboard help ------------------------------------------------------------
+
+namespace {
+
+// A control as the help names it: its kind and, when it has one, its caption
+// (an edit's is the text it holds).
+std::string DescripcionControl(const TControl& control) {
+    std::string descripcion = "control";
+    if (dynamic_cast<const TButton*>(&control))
+        descripcion = "botón";
+    else if (dynamic_cast<const TCheckBox*>(&control))
+        descripcion = "casilla";
+    else if (dynamic_cast<const TEdit*>(&control))
+        descripcion = "texto";
+    const std::string caption = control.Caption();
+    if (!caption.empty()) descripcion += " «" + caption + "»";
+    return descripcion;
+}
+
+// The keys as they work now: only the controls the user can reach are named.
+// `predeterminado`: the button Enter presses when no button has the focus,
+// nullptr when there is none.
+std::string TextoAyudaTeclado(const TForm& ventana, const TButton* predeterminado) {
+    std::string texto = "Teclas de la ventana\r\n\r\n";
+    texto += "Tab y Mayús+Tab: control siguiente y anterior\r\n";
+    texto += "Intro: botón que tiene el foco";
+    if (predeterminado) texto += " o, si ninguno lo tiene, " + DescripcionControl(*predeterminado);
+    texto += "\r\n";
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const TControl* control = ventana.ConTeclaAcceso(letra);
+        if (control) texto += std::string("Alt+") + letra + ": " + DescripcionControl(*control) + "\r\n";
+    }
+    texto += "Esc: cerrar la ventana o, durante la operación, cancelarla\r\n\r\n";
+    texto += "Fuera de los cuadros de texto:\r\n";
+    texto += "Ctrl+flechas: mover la ventana (con Mayús, de punto en punto)\r\n";
+    texto += "Ctrl+Inicio: centrar la ventana en la pantalla";
+    return texto;
+}
+
+}  // namespace
+
 // --- window behaviour ---------------------------------------------------------
 
 void TFFormKavoInstala::FormActivate() {
@@ -277,9 +375,30 @@
 }
 
 void TFFormKavoInstala::FormKeyDown(WORD& tecla) {
-    if (tecla != VK_ESCAPE) return;
-    tecla = 0;
-    CerrarSegun(Ejecucion().PedirCierre(TOrigenCierre::Escape));
+    if (tecla == VK_ESCAPE) {
+        tecla = 0;
+        CerrarSegun(Ejecucion().PedirCierre(TOrigenCierre::Escape));
+        return;
+    }
+    if (tecla == VK_F1) {
+        tecla = 0;
+        // No dialog over a running phase or the watch of the engine's
+        // installer: it would stand in their way until someone closed it.
+        if (Estado > esReposo || InstalandoMotor()) return;
+        const TButton* predeterminado = nullptr;
+        for (const TButton* boton : {bInstalar, bCancelar}) {
+            if (!boton->Default() || !boton->Alcanzable()) continue;
+            predeterminado = boton;
+            break;
+        }
+        MostrarMensaje(TextoAyudaTeclado(*this, predeterminado));
+        return;
+    }
+    // Without a border there is no other way to move the window by keyboard.
+    if (const std::optional<POINT> destino = DestinoMovimiento(*this, tecla)) {
+        tecla = 0;
+        MoverA(destino->x, destino->y);
+    }
 }
 
 // The run has already asked what there was to ask: the close query lets the
